When the exercise list is configured again, it reloads without any regard to where the user is reading. If exercises are added or removed above the visible rows, other exercises slide into view, and a new search can open in the middle of its results. With an unchanged keyword, the list should keep the topmost visible exercise that is still listed where it was, as far as the new content allows. With a different keyword, it should start at the top. A list resting at its top stays there, a list the user is moving is left alone, and an explicit scroll to an exercise still wins.

configWithModels clears cellHeightDic_, stores the keyword, regroups the models and queues a block whose only work is reloadData. Nothing in that path records or sets a scroll position. The content offset is a distance in points from the start of the content, so after the reload it most likely has the same value as before, unless the table has to pull it back because the content became shorter. The value is the same, but the exercise lying at that distance may be a different one.

Take a list whose offset is 1040, with the row of exercise 12 starting at 1000, so that 40 points of that row are hidden above the visible area. A new configuration with the same keyword puts one more row, 96 points high, above it. Exercise 12 now starts at 1096. Under the present lines the offset probably stays 1040, and the top of the visible area falls inside the preceding row, 56 points above exercise 12. Every exercise the user was looking at has moved down by 96 points.

The second case is the keyword. If the user has scrolled to 1040 with an empty keyword and then searches for "press", the results are a different list, and the distance 1040 means nothing in it. If the results are long enough, the user sees them from the middle and misses the first ones. The current code does not distinguish the two cases, although configWithModels holds both the old keyword in keywords_ and the new one in its parameter.

The keyword therefore decides between two policies. An equal keyword means the same list with newer contents, so the place is kept. A different keyword means a new list, so it starts at minimumContentOffset. Clearing a search counts as a different keyword too, which seems right to me, because the row reached inside the results says little about where to be in the full list.

To keep a place I need an exercise and its distance from the visible top, not an index path, since index paths are exactly what changes. One exercise can stand both in the recent group and in a later one, so the exercise id alone is ambiguous. Each anchor therefore also records whether its row was in section 0, and findRow only accepts a row in the same kind of group. I compare ids and not model pointers, because a caller may well build new model objects for each configuration.

A single anchor is not enough, since the topmost visible exercise may be the very one that disappears. I record every row in view, from the top down, and restorePlace uses the first that findRow still finds. If none of them is left, the offset stays whatever the reload made it, which is the present behaviour and a reasonable fallback.

The timing needs care. The anchors must be read before generateDataWith replaces dataSource_, because only then do the paths of the table and the groups describe the same rows. The correction must come after the reload, because only then do the new rows have positions. Reloading immediately in configWithModels would join the two moments, but the delay until a later turn of the main queue is documented behaviour, and tests rely on it, so I keep it.

Something must carry the place from one moment to the other. Capturing it in the queued block looks simplest, but it fails when two configurations arrive before the first reload: the second would read anchors while dataSource_ is already ahead of the table. It also gives scrollToModel no way to cancel the restoration. I want one shared slot that says whether a reload is still outstanding and what it should do with the position.

I put that slot in a small table subclass, local to this file, which adds only an optional pendingPlace. listView_ keeps its declared type, so everyone who uses the table sees a VeskBaseTableView as before. A field in VeskExerciseListView would be the more usual home, but it would change a class declaration that other files include, for state that only these functions need. The static_cast in exerciseTable is sound as long as setContentUI is the only place that makes the table, so the comment there says so.

While pendingPlace has a value, a further configuration with the same keyword leaves it as it is, because the first capture is the one that matches what is on screen. A change of keyword overwrites it with startsAtTop, and a repeated configuration with that new keyword does not undo this. The first queued block takes the value with std::exchange and applies it. A second block then finds the slot empty and only reloads.

scrollToModel reloads by itself and starts an animated scroll, while a block from configWithModels may still be waiting. If that block then restored the old place, the requested exercise would be lost. So scrollToModel resets pendingPlace just before its own reload. It does this only once the model has been found, so a request for an unknown exercise does not throw away the user's place.

The remaining edge cases concern when not to act. At the top there is nothing to keep: placeInView returns before asking the table for any rows, so a newly added first row appears normally, and the first configuration does not make the table work out rows early. During a drag or a deceleration the movement belongs to the user's finger, and a corrected offset would probably be overwritten or cause a jump, so restorePlace returns at once, for the start at the top as well. The target is clamped between the minimum and maximum offset, so a list that became short cannot end in empty space.

With the new lines, exercise 12 in the first example is recorded with a distance of 1000 − 1040 = −40. After the reload its row starts at 1096, and the new offset is 1096 + 40 = 1136, so the same 40 points are hidden as before, provided the content is long enough to scroll that far. In the second example "press" differs from the empty keyword, and the offset goes from 1040 to 0 when the top inset is 0. Setting the offset calls scrollViewDidScroll, but its test for dragging or decelerating is false then, so the search field keeps its focus. I extend the comment there to say so.

A test should scroll down, configure with one row added above, run the main queue and compare the distance between the anchor row and the offset before and after. Others should remove the topmost visible exercise, use an exercise that stands in both kinds of group, change the keyword, configure twice before the queue runs, and call scrollToModel directly after a configuration. A list at its top should still be at the top after a row is inserted. Heights deserve attention in these tests, because rows above the anchor lose their remembered heights with each configuration. restorePlace therefore lays the table out and reads the row's position only after the reload.

@@ -3,11 +3,15 @@
  * configWithModels groups the models into dataSource_ at once and reloads the table on a later
  * turn of the main queue, so the two can differ for a moment; modelAt and the section checks
  * absorb indexes that no longer fit. Row heights are remembered as rows appear and dropped with
- * each new configuration.
+ * each new configuration. A configuration with the same keyword keeps the exercises in view where
+ * they are; one with another keyword starts at the top.
  */
 #include "app/Exercise/View/VeskExerciseListView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Exercise/View/VeskExerciseTableCell.h"
 #include "app/Exercise/View/VeskExerciseTableHeaderView.h"
@@ -34,6 +38,94 @@
 constexpr const char* kPlainId = "UITableViewHeaderFooterView";
 // Stands in for "no height" wherever a row, header or footer should take up practically no room.
 constexpr double kExercisesSmallest = TableView::kSmallestHeight;
+// The recent group is always the first section.
+constexpr size_t kRecentSection = 0;
+
+// A row that was in view, by exercise and kind of group because its index path may change.
+struct RowAnchor {
+    int64_t exerciseId = 0;
+    bool isRecent = false;
+    // From the visible top to the row's top; negative when the row is partly scrolled out.
+    double distanceFromTop = 0;
+};
+
+// Where the list should stand after a reload. Without anchors and startsAtTop the offset is left
+// as the reload makes it.
+struct ListPlace {
+    bool startsAtTop = false;
+    std::vector<RowAnchor> anchors;  // from the top of the view down
+};
+
+// The table of this view. pendingPlace has a value from a configuration until the table is
+// reloaded for it, that is, while the rows of the table may differ from the groups.
+class ExerciseTable : public VeskBaseTableView {
+public:
+    using VeskBaseTableView::VeskBaseTableView;
+
+    std::optional<ListPlace> pendingPlace;
+};
+
+// setContentUI makes the table, and always as an ExerciseTable.
+ExerciseTable& exerciseTable(VeskBaseTableView& table) {
+    return static_cast<ExerciseTable&>(table);
+}
+
+// Records the rows in view. The groups must be those the table was last loaded with. A list at its
+// top gives no anchors, so that rows added at the start come into view.
+ListPlace placeInView(TableView& table, const VeskExerciseGroups& groups) {
+    ListPlace place;
+    const double top = table.contentOffset().y;
+    if (top <= table.minimumContentOffset().y) return place;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto section = static_cast<size_t>(path.section);
+        const auto row = static_cast<size_t>(path.row);
+        if (section >= groups.size() || row >= groups[section]->exercises.size()) continue;
+        const platform::Rect rect = table.rectForRowAtIndexPath(path);
+        if (rect.maxY() <= top) continue;
+        place.anchors.push_back(RowAnchor{groups[section]->exercises[row]->exerciseId(),
+                                          section == kRecentSection, rect.minY() - top});
+    }
+    return place;
+}
+
+// The row of the anchor's exercise in the same kind of group: an exercise can stand in the recent
+// group and in a later one, and the two rows are far apart.
+std::optional<IndexPath> findRow(const VeskExerciseGroups& groups, const RowAnchor& anchor) {
+    for (size_t section = 0; section < groups.size(); ++section) {
+        if ((section == kRecentSection) != anchor.isRecent) continue;
+        const auto& rows = groups[section]->exercises;
+        auto it = std::find_if(rows.begin(), rows.end(), [&anchor](const VeskExerciseListModelPtr& model) {
+            return model->exerciseId() == anchor.exerciseId;
+        });
+        if (it != rows.end()) return IndexPath{static_cast<int64_t>(section), it - rows.begin()};
+    }
+    return std::nullopt;
+}
+
+// Moves the content without animation, within the range it may rest in.
+void moveContentTo(TableView& table, double y) {
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = std::max(lowest, table.maximumContentOffset().y);
+    const platform::Point offset(table.contentOffset().x, std::clamp(y, lowest, highest));
+    if (offset != table.contentOffset()) table.setContentOffset(offset);
+}
+
+// Call after the reload. A list that the user is moving is left alone.
+void restorePlace(TableView& table, const VeskExerciseGroups& groups, const ListPlace& place) {
+    if (table.isDragging() || table.isDecelerating()) return;
+    if (place.startsAtTop) {
+        moveContentTo(table, table.minimumContentOffset().y);
+        return;
+    }
+    // The topmost exercise may be gone; the first one that is still listed keeps its position.
+    for (const RowAnchor& anchor : place.anchors) {
+        const auto path = findRow(groups, anchor);
+        if (!path) continue;
+        table.layoutIfNeeded();
+        moveContentTo(table, table.rectForRowAtIndexPath(*path).minY() - anchor.distanceFromTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +145,8 @@
 
 void VeskExerciseListView::setContentUI() {
     setAccessibilityIdentifier("exerciseList");
-    listView_ = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
+    // exerciseTable() relies on this type.
+    listView_ = std::make_shared<ExerciseTable>(platform::Rect(), platform::TableViewStyle::Grouped);
     listView_->setAccessibilityIdentifier("exerciseList.table");
     listView_->setBackgroundColor(colorWithHexString("#F2F2F4"));
     listView_->setEstimatedRowHeight(87);
@@ -80,6 +173,14 @@
 
 void VeskExerciseListView::configWithModels(const std::vector<VeskExerciseListModelPtr>& models,
                                             const std::string& keywords) {
+    // The place is read while dataSource_ still holds the groups the table shows. If an earlier
+    // reload is still waiting they differ already, and the place read for that one stays valid.
+    auto& table = exerciseTable(*listView_);
+    if (keywords != keywords_) {
+        table.pendingPlace = ListPlace{true, {}};
+    } else if (!table.pendingPlace) {
+        table.pendingPlace = placeInView(table, dataSource_);
+    }
     // Heights are keyed by exercise and not by content, so those measured for the old models or
     // keyword must not carry over. keywords_ is set before generateDataWith, which reads it for
     // the grouping.
@@ -89,7 +190,12 @@
     std::weak_ptr<VeskExerciseListView> weak =
         platform::sharedFrom(this);
     platform::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) self->listView_->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        auto& table = exerciseTable(*self->listView_);
+        const auto place = std::exchange(table.pendingPlace, std::nullopt);
+        table.reloadData();
+        if (place) restorePlace(table, self->dataSource_, *place);
     });
 }
 
@@ -107,7 +213,9 @@
         if (it == rows.end()) continue;
         // A reload queued by configWithModels may not have run yet. Reloading and laying out now
         // makes the table match dataSource_, so that the path exists and has a position to scroll
-        // to.
+        // to. The place kept for the queued reload is dropped, or that reload would undo this
+        // scroll.
+        exerciseTable(*listView_).pendingPlace.reset();
         listView_->reloadData();
         listView_->layoutIfNeeded();
         listView_->scrollToRowAtIndexPath(IndexPath{static_cast<int64_t>(section), it - rows.begin()},
@@ -251,7 +359,8 @@
 }
 
 void VeskExerciseListView::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    // Offsets the table sets itself (a reload shrinking the content) leave the field being edited alone.
+    // Offsets set by code (a reload shrinking the content, restorePlace after a configuration) leave the
+    // field being edited alone.
     if (scrollView.isDragging() || scrollView.isDecelerating()) {
         auto& keyboard = platform::KeyboardManager::sharedManager();
         if (keyboard.keyboardShowing()) keyboard.resignFirstResponder();
